The tests for the bounded suggestion list check which words it ends up holding, but not that it stays inside the storage it was given. If adding a candidate to a full list wrote one entry too far, the words compared could still be right and the test would pass. Please make the list tests notice an entry written just past the capacity. Please also cover adding one word to a full list at the front, in the middle and in place of the last entry, and the cases where it is refused as a duplicate or as no better than the last.

SuggestionList owns no memory. It holds a pointer, a capacity and a count, and its header promises at most capacity entries, all allocated at once. In these tests ListFixture plays the owner: it builds a vector of exactly capacity entries, and passes entries.data() and the capacity to the list. One test then compares the strings from Words with the expected order, and the other checks only the count. That covers what the list contains, but not where AddCandidate writes while it gets there.

The case that matters is insertion into a full list. Later entries have to move down one slot and the last one has to leave. The easy mistake is to move one entry too many, which stores the departing entry at index capacity. With the present fixture that index is outside the vector, so the write is undefined behaviour and no expectation looks at it. Words probably stops at count, so if count stays right, the comparison still succeeds. I have no reason to think AddCandidate makes this mistake today, but the tests should be able to tell.

The remedy belongs in the fixture, because the fixture decides how much storage exists. I allocate one entry more than the list is told about, and give that spare entry a recognisable word and score. The list still receives the capacity the test asked for, so its behaviour does not change. A move that goes one slot too far now lands in memory the vector owns, where a small member function can compare it with what was put there. Running the tests under a memory checker could also find such a write, but that depends on how the build is configured, whereas a spare entry works in an ordinary run.

Take the step that adds AAA with score 0 to a full list of three. The comparison expects 0AAA, 1BAT, 1CAT, so the entry that was last has dropped out. Under the present lines, a shift that also copied that dropped entry to index 3 would leave those three strings correct and the test would pass. With the spare entry, index 3 would hold the dropped word instead of PAST THE END with score 99, and the new expectation would fail. Nothing in the test puts the marker back, so one check at the end of that test also covers its earlier additions.

That test runs through a single sequence, so the state of each step depends on the steps before it. I want the insert positions separated as well. A table fits, with a fresh fixture for each row, filled with BAT and CAT at score 1 and DOG at score 2. ANT at score 1 should give 1ANT, 1BAT, 1CAT, which moves every remaining entry. BEE at score 1 should give 1BAT, 1BEE, 1CAT, which moves only part of the list. COW at score 1 sorts after CAT and has a better score than DOG, so it should take the last slot without moving anything that stays.

Two more rows cover refusal. CAT at score 1 is already listed with the same score, and EEL at score 2 cannot beat DOG, since the scores are equal and EEL also sorts later. Both should leave 1BAT, 1CAT, 2DOG, with the spare entry untouched. These expectations follow from the header's rules: sorted by score and then by word in byte order, with duplicates of equal score and candidates that cannot beat the last entry left out.

The marker's score of 99 is above the maximum score of 2 used in these two tests, so an entry the list accepts there cannot be mistaken for it. Assign sets the word and the score is set after it, so the marker does not depend on whether Assign touches the score. The check compares only word and score, which is enough to recognise a displaced suggestion.

The spare entry has one limit: it detects a write to the first slot past the end, not one further out. That is the slot an off-by-one shift would hit, so one entry is sufficient for this purpose. The fixture's comment has to mention the extra entry, because the vector's size no longer equals the list's capacity. The pointer arrangement is unchanged, so the warnings about resizing the vector and copying the fixture still hold.

@@ -98,10 +98,13 @@
 }
 
 // The list points into the entries vector, so the vector must keep its size while the list is in
-// use. A copied fixture would still point at the original's storage.
+// use. A copied fixture would still point at the original's storage. The vector has one entry more
+// than the list is told of; it holds a marker that a write just past the capacity would replace.
 struct ListFixture {
     explicit ListFixture(std::uint16_t capacity, int maxScore)
-        : entries(capacity) {
+        : entries(capacity + 1u) {
+        entries.back().Assign(markerWord);
+        entries.back().score = markerScore;
         list.entries = entries.data();
         list.capacity = capacity;
         list.maxScore = maxScore;
@@ -115,6 +118,12 @@
                           std::string(list.entries[k].View()));
         return out;
     }
+    // Is the entry after the list's last slot still as the constructor left it?
+    bool MarkerIntact() const {
+        return entries.back().View() == markerWord && entries.back().score == markerScore;
+    }
+    static constexpr std::string_view markerWord = "PAST THE END";
+    static constexpr std::int8_t markerScore = 99;
     std::vector<Suggestion> entries;
     SuggestionList list;
 };
@@ -137,6 +146,8 @@
     // Goes in at the front, and ZEBRA, last among the entries scoring 1, drops out.
     AddCandidate(f.list, "AAA", 0);
     EXPECT_EQ(f.Words(), (std::vector<std::string>{"0AAA", "1BAT", "1CAT"}));
+    // Nothing puts a lost marker back, so this one check covers the steps above too.
+    EXPECT_TRUE(f.MarkerIntact());
 }
 
 TEST(AddCandidate, FindsADuplicateAnywhereInTheList) {
@@ -151,5 +162,31 @@
     EXPECT_EQ(f.list.count, 9);
 }
 
+TEST(AddCandidate, KeepsToTheCapacityWhereverTheWordGoes) {
+    struct Case {
+        const char* word;
+        int score;
+        std::vector<std::string> words;
+    };
+    // Each row adds one word to a full list of BAT, CAT and DOG: at the front, in the middle, in
+    // place of the last entry, and then two that are refused, a duplicate and one no better than
+    // the last entry.
+    const Case cases[] = {{"ANT", 1, {"1ANT", "1BAT", "1CAT"}},
+                          {"BEE", 1, {"1BAT", "1BEE", "1CAT"}},
+                          {"COW", 1, {"1BAT", "1CAT", "1COW"}},
+                          {"CAT", 1, {"1BAT", "1CAT", "2DOG"}},
+                          {"EEL", 2, {"1BAT", "1CAT", "2DOG"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ListFixture f(3, 2);
+        AddCandidate(f.list, "BAT", 1);
+        AddCandidate(f.list, "CAT", 1);
+        AddCandidate(f.list, "DOG", 2);
+        AddCandidate(f.list, c.word, c.score);
+        EXPECT_EQ(f.Words(), c.words);
+        EXPECT_TRUE(f.MarkerIntact());
+    }
+}
+
 } // namespace
 } // namespace spelling
